Some unknown outcomes in a trace come without an explanation. When a tri-state comparison has its unknown value on the right-hand side, as in `true is x`, nothing notes that the unknown was turned into a plain true or false. And an `if` that is undecided because its condition fails and no branch exists for that case carries no reason. Both should be explained like the other cases. Comparing with an `unknown` that the policy spells out on the right should stay unremarked, and a comparison should not list one reason twice.

The trace offers two explanations for unknown results: `unknownBecause`, which says why a node is unknown, and `absorbed`, which says which unknowns a node made something else of. Both are there so that a reader of a trace does not have to guess. There are two situations in which the present code leaves them empty although there is something to say.

The first is the tri-state comparison. `absorbedBy` goes over the operands of a `TriStateBoolIs`, but its `isAsked` condition requires `operand.node == test->lhs().get()`. An unknown value on the right is therefore passed over. Take `true is x`, where `x` is an attribute that is unknown for this route. The left operand is constant and is skipped, the right one is not the left node and is skipped as well, so `absorbed` stays empty. Written the other way round, as `x is true`, the same comparison notes that attribute `x` is unknown.

The second is in `noteUnknown`. When `decidingChild()` answers a node, the reasons are copied from that child. `decidingChild()` is documented as the last child, and for an `if` whose condition is false and which has no `else`, the last child is the condition itself. The `if` then probably yields unknown, because nothing in it decided. The condition is false, however, so it has no `unknownBecause` to copy, and the `if` ends up unknown with an empty list. A function whose body is just that `if` would inherit the empty list.

For the comparison, simply dropping the test for the left side is tempting but too broad. A literal `unknown` on the right is constant and would still be skipped, but a parameter to which the caller handed a literal `unknown` is probably not marked constant. In `x is p` with `p` standing for a written `unknown`, the policy deliberately asks whether `x` is unknown, and noting "unknown is written" would be noise. So on the right I count only values whose origin, found by `valueBehind`, is an attribute or an argument. On the left I leave the rule as it is, including the case of a handed-on literal.

That needs a way to ask whether a value is written in the policy. `whyValueIsUnknown` already draws this distinction: an attribute, then a node with a field in the role `argumentIndex`, and otherwise "unknown is written". I name the argument check `isArgument`, use it there, and build `isWritten` from it. The explanation and the filter then cannot drift apart. The texts that `whyValueIsUnknown` returns do not change.

With two sides counted, duplicates become more likely. Equal values may be one shared node in the tree, so in `x is x` both operands can carry the same node pointer. Today both then pass the left-side test, and `push_back` stores the same sentence twice. Two different nodes for the same attribute would give the same result once the right side counts. `addReasons` already keeps each reason once, so I take its inner step out as `addReason` and use that in the comparison as well. Order is unaffected: the first occurrence stays where it is.

For the `if`, I considered handling it directly in `noteUnknown`, but `whyByItself` is the place for nodes whose result is not taken from another one, and that is exactly what happens here. So `noteUnknown` now also goes there when the deciding child is not itself unknown. Copying from such a child can bring nothing, because a node that is not unknown gets no `unknownBecause`. The wider condition therefore replaces empty lists and does not displace an existing reason.

The new sentence names the condition's value, for example "condition is false and has no branch". I take the value from the condition's own result through `toString`, because a condition that is true while the branch for it is missing is the same situation with another word. If the condition is unknown, the deciding child is unknown, and the `if` keeps taking over the condition's reasons as it does now. That is more useful than saying that the condition is unknown, since it leads to the attribute or argument behind it.

To recognise the case I need to know that the last evaluated child is the condition. `looksAt` already contains that check, with both the node comparison and the comparison with `at.children.front()`, since a shared node could also stand in a branch. I move it into `isConditionOf` and let `looksAt` call it. For an `if` the two remaining tests in `looksAt` are false, so it answers as before. When the last child passes this check it is also the first one, which means that no branch was evaluated.

One existing line needs care as a consequence. `whyByItself` answers "chain without operands" for any `LogicalOperatorExpression`, which is fine as long as it is reached only without a deciding child. Now a node with children can get there too. I do not expect a chain with operands to be unknown while its last operand is not, but if that happens the sentence would be false. So I tie it to `at.children.empty()`, and any other chain falls through to the general text.

Concrete values make the difference clear. For `true is x` with `x` unknown, `absorbed` is empty under the present lines and holds "attribute x is unknown" under the new ones. For an `if` with a false condition and no `else`, `unknownBecause` goes from empty to "condition is false and has no branch". For `x is unknown` with `x` unknown, both give just "attribute x is unknown", since the literal on the right is constant.

Tests should pin down the comparison in both orientations, the same unknown attribute on both sides giving one reason, and a parameter on the right that stands for a literal `unknown` adding nothing. For the `if`, they should cover a false condition without `else`, and an unknown condition without `else`, which must still show the reasons of the condition. Callers need no change, as `noteUnknown` keeps its signature; what they may notice is additional text in the two lists, and one repetition fewer.

@@ -17,13 +17,27 @@
 
 bool isUnknown(TraceNode const & at) { return !at.thrown && at.result.retVal() == QcfUnknown(); }
 
+/// Nothing where it is there already.
+void addReason(Reasons & to, String const & reason) {
+    if (std::ranges::find(to, reason) == to.end()) {
+        to.push_back(reason);
+    }
+}
+
 /// Each once, in the order in which they came.
 void addReasons(Reasons & to, Reasons const & from) {
     for (String const & reason : from) {
-        if (std::ranges::find(to, reason) == to.end()) {
-            to.push_back(reason);
-        }
+        addReason(to, reason);
     }
+}
+
+bool isArgument(AetNodeBase const & value) {
+    return value.typeData().fieldOf(FieldRole::argumentIndex) != nullptr;
+}
+
+/// Whether the policy itself spells the value out: it comes neither with the route nor from outside.
+bool isWritten(AetNodeBase const & value) {
+    return value.typeData().attribute == nullptr && !isArgument(value);
 }
 
 // Of an argument what was handed on as such.
@@ -33,7 +47,7 @@
     if (nodeClass.attribute != nullptr) {
         return "attribute " + String(nodeClass.attribute->languageName) + " is unknown";
     }
-    if (nodeClass.fieldOf(FieldRole::argumentIndex) != nullptr) {
+    if (isArgument(value)) {
         return "argument " + Text::variableOf(value).name + " is unknown";
     }
     return "unknown is written";
@@ -46,6 +60,19 @@
                   : String("block ended without return");
 }
 
+/// Whether the child is the condition of an `if`. A shared node may stand in a branch as well, but
+/// the condition comes first.
+bool isConditionOf(TraceNode const & at, TraceNode const & child) {
+    auto const * const branch = as<IfExpression>(*at.node);
+    return branch != nullptr && child.node == branch->condition().get() &&
+           &child == at.children.front();
+}
+
+/// Of an `if` that has no branch for what its condition came to.
+String whyNoBranchIsTaken(TraceNode const & condition) {
+    return "condition is " + String(toString(condition.result.retVal())) + " and has no branch";
+}
+
 /// Of a node whose result is not that of another one.
 String whyByItself(TraceNode const & at, EvalContext & context) {
     if (auto const * const predicate = as<TriStateBoolExpression>(*at.node)) {
@@ -54,7 +81,11 @@
     if (is<Block>(*at.node)) {
         return whyBlockIsUnknown(at);
     }
-    if (is<LogicalOperatorExpression>(*at.node)) {
+    // Where the condition is the last child, no branch was evaluated.
+    if (!at.children.empty() && isConditionOf(at, *at.children.back())) {
+        return whyNoBranchIsTaken(*at.children.back());
+    }
+    if (is<LogicalOperatorExpression>(*at.node) && at.children.empty()) {
         return "chain without operands";
     }
     String why = whyListIsSilent(at, context);
@@ -69,10 +100,19 @@
 /// Whether the node looks at the child's result and may go on with something else. A statement's
 /// result nobody looks at.
 bool looksAt(TraceNode const & at, TraceNode const & child) {
-    if (auto const * const branch = as<IfExpression>(*at.node)) {
-        return child.node == branch->condition().get() && &child == at.children.front();
+    return isConditionOf(at, child) || is<LogicalOperatorExpression>(*at.node) ||
+           is<NotExpression>(*at.node);
+}
+
+/// Whether the operand is unknown and the comparison made true or false of it. A written unknown on
+/// the right is what the comparison asks for, also where a parameter stands for it.
+bool isLostIn(TriStateBoolIs const & test, Operand const & operand, TraceNode const & at) {
+    bool const isUnknownValue = operand.value == toString(QcfUnknown());
+    if (operand.constant || !isUnknownValue) {
+        return false;
     }
-    return is<LogicalOperatorExpression>(*at.node) || is<NotExpression>(*at.node);
+    bool const isLeft = operand.node == test.lhs().get();
+    return isLeft || !isWritten(valueBehind(*operand.node, at));
 }
 
 Reasons absorbedBy(TraceNode const & at) {
@@ -87,9 +127,8 @@
     }
     if (auto const * const test = as<TriStateBoolIs>(*at.node)) {
         for (Operand const & operand : at.operands) {
-            bool const isAsked = operand.node == test->lhs().get() && !operand.constant;
-            if (isAsked && operand.value == toString(QcfUnknown())) {
-                absorbed.push_back(whyValueIsUnknown(*operand.node, at));
+            if (isLostIn(*test, operand, at)) {
+                addReason(absorbed, whyValueIsUnknown(*operand.node, at));
             }
         }
     }
@@ -104,7 +143,8 @@
         return;
     }
     TraceNode const * const decides = at.decidingChild();
-    if (decides == nullptr) {
+    // A last child that is not unknown has no reasons to hand on, such as a condition that failed.
+    if (decides == nullptr || !isUnknown(*decides)) {
         at.unknownBecause.push_back(whyByItself(at, context));
         return;
     }
